When a script asks a transfer board for data in some type, `KyTransferData::fetch` settles on the first offered type that could serve. If the pasteboard fails to deliver that item, or its conversion fails, the answer is null, even when another offered type further down would have served. A paste then yields nothing although usable data is on the board. A fetch should go on to the remaining suitable types, in the pasteboard's order, and answer null only when none of them works. It is acceptable that the board stays locked while items are converted.

`KyTransferData::fetch` works in two stages today. It walks the offered types and stops at the first one that equals `p_type` or that `KyTransferCanConvert` accepts, and keeps it in `t_chosen`. Then it fetches that single item, unlocks the board and converts the item if the type differs. Once the loop has stopped, the rest of the list no longer matters.

The weakness is that the choice rests on a promise about types, while the result depends on the actual item. `KyTransferCanConvert` says that a route exists, not that it works for these bytes. The item can also be missing, because `m_locked->fetch` may answer false for a type that the pasteboard lists. That is most likely with a pasteboard that comes from another program, where listing and delivering are probably separate steps. In both cases `fetch` answers null without a look at the next type.

Take a board that offers html and then text, with a request for styles, and suppose the converter handles both kinds but cannot make sense of this particular html. At present `t_chosen` becomes `kKyTransferTypeHtml`, `KyTransferToStyles` gives null, `KyTransferStylesTo` passes the null on, and the caller gets null. With the fallback, html yields nothing, the loop moves to text, and the caller gets styles made from the text. The formatting is lost, but the words arrive.

A second example needs no converter at all. A board offers files and then text, the request is for text, and the pasteboard does not deliver the files item. The present code chooses files, sets `t_item` to null and returns null. The new loop skips files and returns the text item, which is an exact match. `text/field_mouse.cpp` fetches text from the selection board, so this is a kind of request the program really makes.

I keep the order rule. An obvious alternative is to look for an exact match first and convert only if there is none, and that would cure the second example. It would also change what a successful fetch returns: with unicode listed before text, a request for text converts the unicode today, and the comment in the loop states this on purpose. It would not help the html example either, where there is no exact match. Going on after a failure changes only those fetches that give null today.

The conversion step has to run once per candidate, so I move it out of the tail of `fetch` into a file-local function, `ConvertItem`. It takes the offered type, the wanted type and the item, and covers the same routes as before: files serve as text unchanged, unicode and text convert directly, files become unicode through the text conversion, and the rest goes through styles. Writing this chain inside the loop would bury the fallback under the details of the routes. The comment on `KyTransferCanConvert` can then name the function it mirrors.

Reference counting needs care, because the exact match used to hand its reference straight to the caller. `ConvertItem` instead retains the item for an exact match, as it does for files wanted as text, and the loop releases its own reference after each attempt. The net count is the same: the caller ends up with one reference, and a failed attempt leaves none behind. This gives every path one rule, which matters more now that several items can be fetched within one call.

The lock must now last longer. At present `unlock()` comes before the conversion, which is fine when a single item is wanted. The loop still needs `t_types` and `m_locked` after a failed conversion, and both depend on the lock, so `unlock()` moves behind the loop. The alternative is to copy the type list and lock again for each candidate, but then the board's contents could change between two attempts. The cost is that a converter runs while the board is locked. I still have to check that no converter stores to the same board during a conversion, since that could move the array that `t_types` points to; it is unlikely for code that only turns one item into another.

Two edge cases stay as they are. A listed `kKyTransferTypeNone` has never produced an item, because the old code treated that value as nothing chosen. Since `KyTransferCanConvert` answers true for equal types, the loop has to exclude it explicitly, or a request for `kKyTransferTypeNone` could start to return data. The separate test for equality can go, as `KyTransferCanConvert` begins with the same comparison.

Failure can now take longer. If a pasteboard waits for another program on each item, a request for text may wait once per suitable type before it answers null. I accept this, since it happens only when the earlier types yield nothing, and the loop ends as soon as `t_result` is set. Running out of memory in a conversion also leads to the next type; that is harmless, because the next attempt either succeeds properly or gives null as well.

A few comments have to follow. The overview at the top says that `fetch()` converts what it finds, so it should mention that the next suitable type is tried. The remark in `KyLocalPasteboard::add` speaks of the order by which `fetch` chooses, which becomes the order in which `fetch` tries the types. The comment on `KyTransferCanConvert` should also say that success on a given item shows only in `fetch`.

A test should use a pasteboard that lists files and text but refuses to deliver files, and expect the text item from a fetch of text. A second one should use a converter that answers null for html and a styles item for text, and expect the latter from a board that offers both. It should also check that null comes back when every candidate fails, that the item counts are balanced afterwards, and that unicode listed before text still wins when its conversion succeeds.

@@ -9,7 +9,8 @@
 
 // Moves typed data between scripts and three boards: clipboard, drag and selection. A reader goes
 // through lock(), querytypes() and unlock(), and fetch() converts what it finds, directly between
-// text forms or through styles as the common middle form. A writer goes through open(), store()
+// text forms or through styles as the common middle form, and tries the next suitable type when
+// one yields nothing. A writer goes through open(), store()
 // and close(); the outermost close() hands the pending pasteboard to the board's own
 // storepasteboard(). Pasteboards and items are reference counted, and a fetched one carries a
 // reference that its receiver must release. These globals only borrow the boards, so they are
@@ -74,8 +75,9 @@
   return p_offered == p_wanted;
 }
 
-// Mirrors the conversion step of fetch: a route is answered only when every
-// conversion on it exists. Files never come from text, since a text is no
+// Mirrors ConvertItem, the conversion step of fetch: a route is answered only
+// when every conversion on it exists. Whether it succeeds on a given item
+// shows only in fetch. Files never come from text, since a text is no
 // list of files that exist.
 bool KyTransferCanConvert(KyTransferType p_offered, KyTransferType p_wanted) {
   if (p_offered == p_wanted) return true;
@@ -152,6 +154,26 @@
   return KySeam<KyTransferConverter>().styledtexttostyles(p_array);
 }
 
+namespace {
+
+// The conversion step of KyTransferData::fetch: a reference to the item in the wanted type for the
+// caller to release, or null when a conversion fails. The caller keeps its reference to p_item.
+KySharedData *ConvertItem(KyTransferType p_from, KyTransferType p_to, KySharedData *p_item) {
+  if (p_from == p_to) return KySharedDataRetain(p_item);
+  // A file list is already held as text, so its bytes serve unchanged.
+  if (p_to == kKyTransferTypeText && p_from == kKyTransferTypeFiles) return KySharedDataRetain(p_item);
+  if (p_to == kKyTransferTypeText && p_from == kKyTransferTypeUnicode) return KyTransferUnicodeToText(p_item);
+  if (p_to == kKyTransferTypeUnicode && (p_from == kKyTransferTypeText || p_from == kKyTransferTypeFiles))
+    return KyTransferTextToUnicode(p_item);
+  // If the first half fails, t_styles is null and KyTransferStylesTo answers null as well.
+  KySharedData *t_styles = KyTransferToStyles(p_from, p_item);
+  KySharedData *t_result = KyTransferStylesTo(p_to, t_styles);
+  KySharedDataRelease(t_styles);
+  return t_result;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The local pasteboard
 
@@ -207,7 +229,7 @@
   for (uint32_t i = 0; i < m_count; i++)
     if (m_types[i] == p_type) {
       // A type occurs once at most. The new item takes over the old one's index, which keeps the
-      // type's place in the order by which KyTransferData::fetch chooses.
+      // type's place in the order in which KyTransferData::fetch tries the types.
       KySharedDataRelease(m_items[i]);
       m_items[i] = t_item;
       return true;
@@ -288,39 +310,22 @@
     return nullptr;
   }
   // The pasteboard's order decides, not the exactness of the match.
-  KyTransferType t_chosen = kKyTransferTypeNone;
+  KySharedData *t_result = nullptr;
   // With unicode listed before text, a request for text picks unicode and converts it, although an
   // exact match follows.
-  for (uint32_t i = 0; i < t_count; i++)
-    if (t_types[i] == p_type || KyTransferCanConvert(t_types[i], p_type)) {
-      t_chosen = t_types[i];
-      break;
-    }
-  KySharedData *t_item = nullptr;
-  if (t_chosen == kKyTransferTypeNone || !m_locked->fetch(t_chosen, t_item)) t_item = nullptr;
-  // The item has its own reference by now, so the board can be let go before the conversion
-  // starts.
+  for (uint32_t i = 0; i < t_count && t_result == nullptr; i++) {
+    const KyTransferType t_offered = t_types[i];
+    if (t_offered == kKyTransferTypeNone || !KyTransferCanConvert(t_offered, p_type)) continue;
+    // A listed item may not be delivered, and a conversion may fail on the item at hand. Either way
+    // the next suitable type gets its turn.
+    KySharedData *t_item = nullptr;
+    if (!m_locked->fetch(t_offered, t_item) || t_item == nullptr) continue;
+    t_result = ConvertItem(t_offered, p_type, t_item);
+    KySharedDataRelease(t_item);
+  }
+  // Held until here, since t_types belongs to the locked pasteboard and a failed conversion sends
+  // the loop back to it.
   unlock();
-  if (t_item == nullptr) return nullptr;
-  // An exact match passes its reference straight to the caller.
-  if (t_chosen == p_type) return t_item;
-
-  KySharedData *t_result = nullptr;
-  // A file list is already held as text, so its bytes serve unchanged.
-  if (p_type == kKyTransferTypeText && t_chosen == kKyTransferTypeFiles) {
-    t_result = KySharedDataRetain(t_item);
-  } else if (p_type == kKyTransferTypeText && t_chosen == kKyTransferTypeUnicode) {
-    t_result = KyTransferUnicodeToText(t_item);
-  } else if (p_type == kKyTransferTypeUnicode &&
-             (t_chosen == kKyTransferTypeText || t_chosen == kKyTransferTypeFiles)) {
-    t_result = KyTransferTextToUnicode(t_item);
-  } else {
-    // If the first half fails, t_styles is null and KyTransferStylesTo answers null as well.
-    KySharedData *t_styles = KyTransferToStyles(t_chosen, t_item);
-    t_result = KyTransferStylesTo(p_type, t_styles);
-    KySharedDataRelease(t_styles);
-  }
-  KySharedDataRelease(t_item);
   return t_result;
 }
 
